The stress test promises that no thread ever receives another thread's strings, yet its 16 workers all ask for the same folder and the same film. If a folder listing or a stream answer lands on the wrong worker, it still looks valid and the test passes. Make those answers distinct per worker, so that a swapped one fails, and have the failure say whose answer it was where that is known. The result text kept for a thread should also be checked when the caller passes a buffer, and it should hold still while other threads run.

The opening comment says that every answer must be valid at that moment and never "another thread's strings". The first half is checked well, because each worker compares its `Seen` with a set of sampled outcomes. The second half is checked only in part, and the cause lies in what the workers ask for.

Today there is one `kFolder` and one `kItem`, and `call` uses them no matter which thread runs it. The sets are indexed only by operation, as `valid[k]`. If worker 3 asks for a stream and reads the answer that was produced for worker 5, that text is an element of `valid[kStream]` and passes. A swap is noticed only when the two threads happen to be running different operations.

A concrete case shows it. Under version 0, workers 3 and 5 both resolve the film whose id is 30 zeros followed by `a1`, with size 100 and container `alpha`. Their correct answers are the same bytes, so no comparison could tell them apart. With a film for each worker, worker 3 asks for the id ending in `a03` and worker 5 for the one ending in `a05`. The stream answer carries the item id, so worker 5's text is absent from worker 3's set and counts as bad.

So I give each worker a folder and a film of its own, through `worker_folder(w)` and `worker_film(w)`. The bases 0xf00 and 0xa00 with 16 workers stay clear of each other, of the view ids 1 and 2, and of the first entry's ids 0x100 and 0x101. The worker count becomes `kWorkers`, because the scripting, the sampling and the thread loop must now agree on it.

One alternative is to give each worker its own account. The sign-in route is a single POST address with one answer, so every account would still receive the same token, and the listings would still be identical. Another is to add operations that need no server at all, but that would leave the existing list and stream calls as blind as they are now. Changing the ids touches exactly the answers that depend on the folder or the film asked for.

Validation and the top-level list stay common to the workers, since they describe the server and the account rather than a folder or a film. For those two operations a swap between workers remains a swap of equally valid texts. I still sample them per worker, which is redundant but keeps one simple index, `valid[w][k]`, for every operation.

The scripted routes have to follow. `script_version` sets the folder page and the playback answer for each worker in a loop, while the server information and the views are set once per version. `script_fixed` does the same for the folder and film items. The total comes to 67 routes: the login, the server information, the views and four for each of the 16 workers. The scripted transport's interface documents no limit for `lcjelly_fake_set` other than memory, and a route that did not take would show up in the samples, which must all succeed before any thread starts.

Replacing more routes takes longer, so at any moment some workers may see version 0 and others version 1. That is harmless, because one worker's folder listing depends on its own page and its stream on its own playback route. Each of those is replaced by a single call, so the set of acceptable answers per worker remains the two versions plus the failing playback.

`fail_playback` must now break each worker's playback route, and the next `script_version` restores them because it uses the same method and addresses. I give each failure its own text, `boom 0` to `boom 15`. Whether the library carries the transport's text into its error message I only infer, so I do not demand that failures differ between workers. If the text is carried through, a swapped error is caught as well.

The samples need a guard of their own. If a folder listing or stream happened to be equal for two workers, the whole improvement would vanish silently. While sampling, I therefore record each such text with its worker in a map and assert that the recorded worker is the current one. Keying on the worker rather than demanding that every text be new avoids tying this check to differences between versions, which is a separate matter.

The same map serves the report. At present a mismatch prints the operation number, the code and the text, which does not say that the text is a perfectly good answer for somebody else. The new message starts with the worker that received it and, when the text is a known folder listing or stream, ends with the worker it was sampled for. The map is filled before the threads start and never changed afterwards, so the lookup is safe. The limit of five kept texts remains.

The second gap is in how `call` fetches the text. With a buffer it returns only the buffer, so for those calls the per-thread result JSON is never looked at after a success. The library documents that the whole answer is available from `lcjelly_result_json()` either way, so I compare the two and return a text that matches no sample when they differ. For example, a buffer holding worker 3's listing beside a kept result from worker 5 passes today, and afterwards yields "buffer and result JSON differ".

The header also promises that a pointer from `lcjelly_result_json()` or `lcjelly_last_error()` stays valid on its thread until that thread replaces the string. Copying it at once hardly tests that. A small helper, `read_twice`, copies the text, yields and compares it with the pointer's content again, so other threads get a chance to run in between. The yield is no guarantee of a switch, but over a run of several seconds with many threads it should open the window often. In the sampling phase no other thread of the test is running, so the helper simply returns the text.

What the test should pin down is then clear: a worker's folder listing and stream belong to that worker, the buffer and the kept result agree on success, and the kept strings do not move while others work. The acceptable outcomes are still taken from the library's own single-threaded answers, so I state no new expected text by hand. The existing assertions on the sampled codes keep their strictness, with the network failure now checked for each worker.

@@ -3,7 +3,9 @@
 // transports and re-script the server between two versions of its answers.
 // Every answer must be one of those valid at that moment: the answer of one
 // of the two versions (or of a failing PlaybackInfo route), never a mixture,
-// a crash, or another thread's strings.
+// a crash, or another thread's strings. Each worker asks for a folder and a
+// film of its own, so a folder listing or a stream that reaches the wrong
+// worker is not among the answers valid for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +32,22 @@
 // thread, so the workers can search the sets without a lock. The fixed routes and the fake
 // transport must be in place before the first sample is taken. One stop flag ends all the loops,
 // and the results are read after the joins.
-const std::string kFolder = hex_id(0xf0);
-const std::string kItem = hex_id(0xa1);
-
-// The four routes are replaced one after another, not as a set, so a request in between can find
+
+// The number of threads that run operations. The routes and the samples exist once for each.
+constexpr int kWorkers = 16;
+
+// The folder and the film that only worker w asks for. The two ranges of ids meet neither each
+// other nor the ids that script_version gives to views and first entries.
+std::string worker_folder(int w)
+{
+    return hex_id(0xf00 + w);
+}
+std::string worker_film(int w)
+{
+    return hex_id(0xa00 + w);
+}
+
+// The routes are replaced one after another, not as a set, so a request in between can find
 // routes of different versions. The version shows in every answer: v = 1 gives the name beta, year
 // 2001, media size 101 and view id hex_id(2), where v = 0 gives alpha, 2000, 100 and hex_id(1).
 void script_version(int v)
@@ -41,33 +55,42 @@
     std::string name = v ? "beta" : "alpha";
     lcjelly_fake_set("GET", url("/System/Info/Public").c_str(), 200,
                      ("{\"Id\":\"" + hex_id(0x5e) + "\",\"ServerName\":\"" + name + "\",\"Version\":\"10.9\"}").c_str());
-    // The first entry changes its id, title and year together, while the film stays the same.
-    // "Item alpha" with year 2001 would therefore match neither sample.
-    lcjelly_fake_set("GET", page_url(kFolder, 0).c_str(), 200,
-                     page_json({{hex_id(0x100 + v), "Item " + name, false, 2000 + v, 10}, {kItem, "Film"}}).c_str());
     lcjelly_fake_set("GET", url("/UserViews").c_str(), 200, page_json({{hex_id(1 + v), name, true}}).c_str());
-    lcjelly_fake_set("GET", playback_url(kItem).c_str(), 200,
-                     ("{\"MediaSources\":[{\"Size\":" + std::to_string(100 + v) + ",\"Container\":\"" + name + "\"}]}").c_str());
-}
-
-// Sets the routes that both versions share: the login, the shelf folder and the film. The test
+    for (int w = 0; w < kWorkers; w++) {
+        // The first entry changes its id, title and year together, while the film stays the same.
+        // "Item alpha" with year 2001 would therefore match neither sample. The film's id tells
+        // the workers' listings apart.
+        lcjelly_fake_set("GET", page_url(worker_folder(w), 0).c_str(), 200,
+                         page_json({{hex_id(0x100 + v), "Item " + name, false, 2000 + v, 10},
+                                    {worker_film(w), "Film " + std::to_string(w)}}).c_str());
+        lcjelly_fake_set("GET", playback_url(worker_film(w)).c_str(), 200,
+                         ("{\"MediaSources\":[{\"Size\":" + std::to_string(100 + v) + ",\"Container\":\"" + name + "\"}]}").c_str());
+    }
+}
+
+// Sets the routes that both versions share: the login and each worker's folder and film. The test
 // runs this once before its threads start, so the reset cannot take routes away from a running
 // call.
 void script_fixed()
 {
     lcjelly_fake_reset();
     lcjelly_fake_set("POST", url("/Users/AuthenticateByName").c_str(), 200, auth_answer("tokS").c_str());
-    lcjelly_fake_set("GET", url(std::string("/Users/") + kUid + "/Items/" + kFolder).c_str(), 200,
-                     item_json({kFolder, "Shelf", true}).c_str());
-    lcjelly_fake_set("GET", url(std::string("/Users/") + kUid + "/Items/" + kItem).c_str(), 200,
-                     item_json({kItem, "Film", false, 2001}).c_str());
-}
-
-// Uses the same method and URL as the last route of script_version, so the next script_version
-// call puts a normal answer back.
+    const std::string items = url(std::string("/Users/") + kUid + "/Items/");
+    for (int w = 0; w < kWorkers; w++) {
+        const std::string n = std::to_string(w);
+        lcjelly_fake_set("GET", (items + worker_folder(w)).c_str(), 200,
+                         item_json({worker_folder(w), "Shelf " + n, true}).c_str());
+        lcjelly_fake_set("GET", (items + worker_film(w)).c_str(), 200,
+                         item_json({worker_film(w), "Film " + n, false, 2001}).c_str());
+    }
+}
+
+// Uses the same method and URLs as the playback routes of script_version, so the next
+// script_version call puts the normal answers back. Each worker's failure has its own text.
 void fail_playback()
 {
-    lcjelly_fake_fail("GET", playback_url(kItem).c_str(), "boom");
+    for (int w = 0; w < kWorkers; w++)
+        lcjelly_fake_fail("GET", playback_url(worker_film(w)).c_str(), ("boom " + std::to_string(w)).c_str());
 }
 
 // kKinds is the number of operations: it sizes the arrays and bounds the random choice, so it must
@@ -87,12 +110,25 @@
 // Built before the threads exist and not changed later, so every thread may hold its c_str().
 std::string g_settings = user_settings();
 
-// Runs one operation on the calling thread and reads the error or kept result right after it on
+// Copies one of the calling thread's own strings, lets other threads run and looks at it again
+// through the same pointer. Only this thread's next call may replace the string, so a difference
+// is reported as a text that matches no sample.
+std::string read_twice(const char *text)
+{
+    const std::string first = text;
+    std::this_thread::yield();
+    if (first != text)
+        return "string changed from " + first + " to " + text;
+    return first;
+}
+
+// Runs one operation for worker w on the calling thread and then reads the error or kept result on
 // that same thread. The flat functions take no transport and so depend on the installed one; the
 // handler is given the fake directly.
-Seen call(Kind k, bool flat, bool buffer)
-{
-    static const std::string entry = "{\"id\":\"" + kItem + "\"}";
+Seen call(Kind k, int w, bool flat, bool buffer)
+{
+    const std::string folder = worker_folder(w);
+    const std::string entry = "{\"id\":\"" + worker_film(w) + "\"}";
     // Each thread has its own 65536 bytes, allocated at its first call and reused, so no two calls
     // write into one buffer.
     thread_local std::vector<char> out(1 << 16);
@@ -110,7 +146,7 @@
     case kValidate: rc = flat ? lcjelly_validate(s, o, cap) : h->validate(io, s, o, cap); break;
     case kListTop: rc = flat ? lcjelly_list(s, nullptr, o, cap) : h->list(io, s, nullptr, o, cap); break;
     case kListFolder:
-        rc = flat ? lcjelly_list(s, kFolder.c_str(), o, cap) : h->list(io, s, kFolder.c_str(), o, cap);
+        rc = flat ? lcjelly_list(s, folder.c_str(), o, cap) : h->list(io, s, folder.c_str(), o, cap);
         break;
     default: rc = flat ? lcjelly_stream_url(s, entry.c_str(), o, cap) : h->stream_url(io, s, entry.c_str(), o, cap);
     }
@@ -118,10 +154,13 @@
     if (!buffer && !flat && rc == LCRCH_E_BUFFER)
         rc = 0;
     if (rc != 0)
-        return {rc, lcjelly_last_error()};
-    // Both ways of fetching the answer must give the same bytes, since the samples were all taken
-    // with a buffer.
-    return {rc, buffer ? std::string(out.data()) : std::string(lcjelly_result_json())};
+        return {rc, read_twice(lcjelly_last_error())};
+    // A success is kept for the thread with or without a buffer, and both ways of fetching it must
+    // give the same bytes.
+    const std::string kept = read_twice(lcjelly_result_json());
+    if (buffer && kept != out.data())
+        return {rc, "buffer and result JSON differ: " + std::string(out.data()) + " / " + kept};
+    return {rc, kept};
 }
 
 TEST(Stress, OperationsWhileTheWorldChanges)
@@ -130,23 +169,35 @@
     script_fixed();
     lcjelly_use_fake();
 
-    // What each operation may answer: under either version, and for the
-    // stream also while its PlaybackInfo route fails.
-    std::set<Seen> valid[kKinds];
+    // What each operation may answer each worker: under either version, and
+    // for the stream also while its PlaybackInfo route fails.
+    std::set<Seen> valid[kWorkers][kKinds];
+    // The worker that each folder listing and stream answer was sampled for.
+    // Not changed once the threads run.
+    std::map<std::string, int> owner;
     for (int v = 0; v < 2; v++) {
         script_version(v);
-        for (int k = 0; k < kKinds; k++) {
-            // Samples come from the flat door with a buffer. The handler door and the calls
-            // without a buffer are later held to the same text.
-            Seen s = call(static_cast<Kind>(k), true, true);
-            ASSERT_EQ(s.rc, 0) << s.text;
-            valid[k].insert(s);
+        for (int w = 0; w < kWorkers; w++) {
+            for (int k = 0; k < kKinds; k++) {
+                // Samples come from the flat door with a buffer. The handler door and the calls
+                // without a buffer are later held to the same text.
+                Seen s = call(static_cast<Kind>(k), w, true, true);
+                ASSERT_EQ(s.rc, 0) << s.text;
+                // Two workers with one answer between them could not notice a swap. Validation and
+                // the top level describe the account, which all workers share.
+                if (k == kListFolder || k == kStream) {
+                    ASSERT_EQ(owner.emplace(s.text, w).first->second, w) << s.text;
+                }
+                valid[w][k].insert(s);
+            }
         }
     }
     fail_playback();
-    Seen failed = call(kStream, true, true);
-    ASSERT_EQ(failed.rc, LCRCH_E_NETWORK) << failed.text;
-    valid[kStream].insert(failed);
+    for (int w = 0; w < kWorkers; w++) {
+        Seen failed = call(kStream, w, true, true);
+        ASSERT_EQ(failed.rc, LCRCH_E_NETWORK) << failed.text;
+        valid[w][kStream].insert(failed);
+    }
     script_version(0);
 
     const char *env = getenv("LCJELLY_STRESS_SECONDS");
@@ -160,7 +211,7 @@
     std::vector<std::string> bad_texts;
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < 16; t++)
+    for (int t = 0; t < kWorkers; t++)
         threads.emplace_back([&, t] {
             // A fixed seed for each thread (1 for t = 0, 7920 for t = 1) repeats its choice of
             // calls from run to run; the interleaving still varies.
@@ -169,14 +220,21 @@
                 Kind k = static_cast<Kind>(rng() % kKinds);
                 // Three calls in four pass a buffer.
                 bool flat = rng() & 1, buffer = (rng() & 3) != 0;
-                Seen s = call(k, flat, buffer);
-                if (!valid[k].count(s)) {
+                Seen s = call(k, t, flat, buffer);
+                if (!valid[t][k].count(s)) {
                     bad++;
                     // All mismatches are counted, but at most five texts are kept, and the vector
                     // needs the lock because any worker may add to it.
                     std::lock_guard<std::mutex> g(bad_m);
-                    if (bad_texts.size() < 5)
-                        bad_texts.push_back(std::to_string(k) + ": " + std::to_string(s.rc) + " " + s.text);
+                    if (bad_texts.size() < 5) {
+                        std::string text = "worker " + std::to_string(t) + ", operation " + std::to_string(k) +
+                                           ": " + std::to_string(s.rc) + " " + s.text;
+                        // A known text points at swapped strings rather than at a broken answer.
+                        auto o = owner.find(s.text);
+                        if (o != owner.end())
+                            text += " (sampled for worker " + std::to_string(o->second) + ")";
+                        bad_texts.push_back(text);
+                    }
                 }
                 done[k]++;
             }
